The command list tests are hard to read when they fail, and they stop short in two places. A screen that does not come back whole is reported as one long string of raw character and attribute bytes, and settings that differ only in an index give the same message. Failures should say which row, columns and setting are wrong. The tests should also check the whole list when F1 is pressed on the list itself. They should confirm too that down, TAB and F8 leave the same screen and view after closing the list as without it.

The screen comparison in these tests goes through `Cells`, which builds one string for the whole screen: 80 characters of a row, a newline, 80 attribute bytes cast to `char`, and another newline, for 25 rows. Two such strings are then given to `EXPECT_EQ`. As a yes or no check this is sound, because every character and every attribute takes part. As a report it is poor, since nothing in the string says which row or column a byte belongs to.

The attribute bytes make it worse. Suppose that row 13, column 60 keeps the attribute `AttrOf(0, 7)`, which is 112, where the workspace had 7. In the present string the wrong cell is the letter p and the right one is the control character 7, on a line without a row number. A light green foreground on black would be attribute 10, which is itself a newline byte, so even counting lines is not reliable.

What I want from a failure is the place and both versions of it. So I replace `Cells` with `SameScreen`, which takes the two harnesses and returns a `::testing::AssertionResult`. It walks the rows, finds the first and the last column where the `Cell` values differ, and writes both sides of that span as UTF-8 through `Harness::Text`, with the attribute at the first differing column as a number.

For the example above, the message names row 13, columns 60 to 60, shows the character on each side, and gives attribute 112 for the shown screen and 7 for the expected one. When only the colours differ, the two texts are identical and the attributes tell the story. When a colour difference begins further along the span than a character difference, the reported attributes may agree. The text still differs in that case, so the message is never empty of evidence.

The strength of the check stays the same. `Cell` compares its character and its attribute with a defaulted `operator==`, and these are the two things that `Cells` copied out. `TextScreen::Rows` and `TextScreen::Cols` are 25 and 80, the same bounds as the present loops. A row without a difference adds nothing to the text, and an empty text means success.

I considered keeping `Cells` and only adding row numbers to its string. That would still print attributes as characters, and a reader would have to compare two strings of 80 bytes by eye. A vector of rows has the same trouble. The assertion result lets me decide what is printed, and it also accepts a streamed message, so the loop over modes in the workspace help test can keep its label.

The second awkward point is the label on the failures. Of the setting, the loop over the list's lines prints only the mode and the pointer, and so does the check that closing puts back what was covered. But `Setting` has five fields, and the list's lines depend on more than two of them. Two settings with mode 1 and pointer 5 that differ only in `memoIndex`, say 61 and 7, both read as mode 1 pointer 5 today.

`Describe` writes all five fields, so those two settings become distinguishable: one says memo index 61 and the other memo index 7. In the loop over the lines I put it in a `SCOPED_TRACE`. The attribute and pointer checks have no label there at present, and the trace covers them together with the rows. In the closing test it is streamed onto the screen and view checks.

Then there is the gap in coverage. The check on the list at the end of the test before `HOnTheListOpensTheHelpMenu` reads 13 characters of row 5, the line about more help. That line is the same for any setting, so it would not notice a second list drawn with the wrong lines in rows 13, 15 or 21. The loop over the settings has the full expectation ready, but it presses F1 once.

So each setting now runs twice, once with a single F1 and once with F1 on the list itself, and both must show the whole box from row 3 to row 23. This is a fair expectation: the list leaves the pointer alone, as the existing check says, and its closing key is taken as the next command, so the second F1 opens the list from the same state. `RunKeys` takes an initializer list, hence the plain `if` rather than a stored script.

The other gap is what the closing key does afterwards. The present closing test uses `x`, a key that means nothing, and shows that the cells, the cursor position and the clear count are as before. It does not show that a key with a meaning starts from equally clean ground. A leftover pointer glyph or a stale patch under the box might only appear once something moves over it.

For that I add `ClosingKeyDoesWhatItDoesWithoutTheList`. It presses down, TAB and F8 with and without F1 before them, in all three modes, and compares the screens, the clear counts and the view. The settings include pointer 1 and pointer 30 in tree mode; as far as I know, person 30 is among the names that the box covers. Comparing with a second workspace is better than writing out expected screens, because the test then need not restate where TAB goes or which mode F8 picks.

The view comparison needs a small bridge, as `ViewState` has no equality operator. `Reached` reads the five matching fields of a harness back into a `Setting`, and comparing the two `Describe` texts gives a readable failure for free. I use it in the closing test as well, where an `x` after F1 should leave the mode, the pointer, both indexes and the scroll alone. The remembered positions are outside this comparison, and I leave them there.

The two help menu checks only change their comparison to `SameScreen`. I do not add cursor checks to them: the closing test compares the cursor because the list must put it back, while the menu redraws the workspace, and whether the cursor ends in the same place still has to be checked. No check is dropped anywhere, and I expect all of this to hold for the program as it stands, since each new expectation follows from behaviour that the tests already pin down.

@@ -15,6 +15,19 @@
     int mode, pointer;
     int memoIndex = 61, matchUpIndex = 48, topicScroll = 0;
 };
+
+// A setting in words, to tell the cases apart when one fails.
+std::string Describe(const Setting& s) {
+    return "mode " + std::to_string(s.mode) + " pointer " + std::to_string(s.pointer) +
+           " memo index " + std::to_string(s.memoIndex) + " match-up index " + std::to_string(s.matchUpIndex) +
+           " topic scroll " + std::to_string(s.topicScroll);
+}
+
+// The setting that a workspace has come to.
+Setting Reached(const Harness& h) {
+    const ViewState& v = h.p.View;
+    return {v.Mode, v.Pointer, v.MemoIndex, v.MatchUpIndex, v.TopicScroll};
+}
 
 std::unique_ptr<Harness> Workspace(const Setting& s, TreeShape shape = TreeShape::Full, int categories = 3) {
     auto h = std::make_unique<Harness>();
@@ -60,15 +73,27 @@
     return rows;
 }
 
-// Every cell of the screen, its character and its colours.
-std::string Cells(const Harness& h) {
-    std::string all;
-    for (int row = 1; row <= 25; ++row) {
-        all += h.p.Screen.RowText(row) + "\n";
-        for (int col = 1; col <= 80; ++col) all += static_cast<char>(h.Attr(row, col));
-        all += "\n";
-    }
-    return all;
+// Whether two screens agree in every cell, its character and its colours. If not, the message
+// gives for each row that differs the part from the first to the last different cell, and the
+// attribute of the first.
+::testing::AssertionResult SameScreen(const Harness& shown, const Harness& expected) {
+    std::string differences;
+    for (int row = 1; row <= TextScreen::Rows; ++row) {
+        int first = 0, last = 0;
+        for (int col = 1; col <= TextScreen::Cols; ++col) {
+            if (shown.p.Screen.At(row, col) == expected.p.Screen.At(row, col)) continue;
+            if (first == 0) first = col;
+            last = col;
+        }
+        if (first == 0) continue;
+        auto side = [&](const Harness& h) {
+            return "[" + h.Text(row, first, last - first + 1) + "] attribute " + std::to_string(h.Attr(row, first)) + "\n";
+        };
+        differences += "row " + std::to_string(row) + ", columns " + std::to_string(first) + " to " + std::to_string(last) + "\n";
+        differences += "  shown:    " + side(shown) + "  expected: " + side(expected);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screens differ:\n" << differences;
 }
 
 const std::string kEnter = "ENTER = Set", kDelete = "F4 = Delete Entry";
@@ -95,13 +120,17 @@
         {{2, 49, 61, 48}, "ENTER = Set", "F6 = Double Match-Up", "F4 = Delete Entry"},
     };
     for (const auto& c : cases) {
-        auto h = Workspace(c.s);
-        RunKeys(*h, {KeyF1});
         const std::vector<std::string> box = Box(c.row13, c.row15, c.row21);
-        for (int row = 3; row <= 23; ++row)
-            EXPECT_EQ(h->Text(row, 57, 24), box[row]) << "mode " << c.s.mode << " pointer " << c.s.pointer << " row " << row;
-        EXPECT_EQ(h->Attr(13, 60), AttrOf(0, 7));
-        EXPECT_EQ(h->p.View.Pointer, c.s.pointer);  // the list changes nothing
+        for (bool again : {false, true}) {  // F1 in the workspace, and F1 on the list itself
+            SCOPED_TRACE(Describe(c.s) + (again ? ", F1 twice" : ", F1 once"));
+            auto h = Workspace(c.s);
+            if (again) RunKeys(*h, {KeyF1, KeyF1});
+            else RunKeys(*h, {KeyF1});
+            for (int row = 3; row <= 23; ++row)
+                EXPECT_EQ(h->Text(row, 57, 24), box[row]) << "row " << row;
+            EXPECT_EQ(h->Attr(13, 60), AttrOf(0, 7));
+            EXPECT_EQ(h->p.View.Pointer, c.s.pointer);  // the list changes nothing
+        }
     }
 }
 
@@ -154,7 +183,8 @@
         RunKeys(*before, {});
         auto after = setUp();
         RunKeys(*after, {KeyF1, "x"});
-        EXPECT_EQ(Cells(*after), Cells(*before)) << "mode " << c.s.mode << " pointer " << c.s.pointer;
+        EXPECT_TRUE(SameScreen(*after, *before)) << Describe(c.s);
+        EXPECT_EQ(Describe(Reached(*after)), Describe(Reached(*before))) << Describe(c.s);
         EXPECT_EQ(after->p.Screen.CursorRow(), before->p.Screen.CursorRow());
         EXPECT_EQ(after->p.Screen.CursorCol(), before->p.Screen.CursorCol());
         EXPECT_EQ(after->p.Screen.ClearCount(), 1);  // nothing else was redrawn
@@ -173,6 +203,29 @@
 
     RunKeys(*h, {KeyF1, KeyF1});  // the list again
     EXPECT_EQ(h->Text(5, 62, 13), "H = More HELP");
+}
+
+// The list leaves no trace in what its closing key does: the screen and the view are those that
+// the key gives when the list was never open.
+TEST(CommandList, ClosingKeyDoesWhatItDoesWithoutTheList) {
+    const Setting settings[] = {{0, 1}, {0, 30}, {1, 5}, {2, 35}};
+    const struct { const char* name; std::string key; } keys[] = {
+        {"down", KeyDown},
+        {"TAB", KeyTab},
+        {"F8", KeyF8},
+    };
+    for (const Setting& s : settings) {
+        for (const auto& k : keys) {
+            SCOPED_TRACE(Describe(s) + ", key " + k.name);
+            auto without = Workspace(s);
+            RunKeys(*without, {k.key});
+            auto with = Workspace(s);
+            RunKeys(*with, {KeyF1, k.key});
+            EXPECT_TRUE(SameScreen(*with, *without));
+            EXPECT_EQ(Describe(Reached(*with)), Describe(Reached(*without)));
+            EXPECT_EQ(with->p.Screen.ClearCount(), without->p.Screen.ClearCount());
+        }
+    }
 }
 
 TEST(CommandList, HOnTheListOpensTheHelpMenu) {
@@ -187,7 +240,7 @@
         // Leaving the help menu redraws the whole workspace as it was.
         auto back = Workspace({2, 33, 61, 48});
         RunKeys(*back, {KeyF1, h1, KeyDown, KeyEsc});
-        EXPECT_EQ(Cells(*back), Cells(*before));
+        EXPECT_TRUE(SameScreen(*back, *before));
         EXPECT_EQ(back->p.Screen.ClearCount(), 3);  // the workspace, the help menu, the workspace
         EXPECT_EQ(back->p.HelpPointerRow, 6);
     }
@@ -202,7 +255,7 @@
         EXPECT_EQ(h->Text(25, 1, 19), " ■Help Menu       │");
         auto back = Workspace({mode, 5});
         RunKeys(*back, {"h", KeyEnter, "x", KeyEsc});  // a page, back to the menu, and out
-        EXPECT_EQ(Cells(*back), Cells(*before)) << "mode " << mode;
+        EXPECT_TRUE(SameScreen(*back, *before)) << "mode " << mode;
         EXPECT_EQ(back->p.View.Mode, mode);
     }
 }
